The window's record tests cover one stretch of polling in one window. They do not check that polling stopped and started again leaves both stretches in the record with the pause marked as off. They also miss that a later window adds to an earlier window's record, that turning recording off in the settings file leaves an existing record alone, that a damaged record keeps its bytes once moved aside while a new one takes the probes, and that 366 days is refused as 0 is. A player relies on this history across sessions, so please cover these cases and keep every existing check.

The fixture's PollAndClose opens the window, pings the game server, polls it until a given number of probes counted, and closes the window. The first test reads that record back and checks its samples and its gaps. That is one stretch of polling in one window. A player who uses the record stops and starts polling, closes the program and comes back later, so the behaviour across stretches is what matters and is not pinned here.

The gap check in the first test shows why it cannot simply be reused. It accepts a gap only if gap.to_ms is at or before the first sample or gap.from_ms is after the last one. With two stretches, the most interesting gap lies among the samples, and that check would reject it. I need a check that demands such a gap and still insists that no sample falls inside any gap.

Take samples at 1000, 1040 and 1080 ms, a stop at about 1090, and a second stretch from 1200 on. A correct record has a gap from about 1090 to 1200. If the record lost the stop mark and reported polling as continuous, no present test would fail, because none stops and resumes. With the new check, a moment inside the pause, say 1150, must be covered by exactly one gap, the first sample must lie before it and the last after it.

I do not want to compare the gap's edges with times read in the test. The stop mark may fall in the same millisecond as my clock reading, and the gap may begin one millisecond later because spans end exclusively. So PassAWhile lets 100 ms go by while serving events and returns the moment 50 ms after its start. That leaves a wide margin on both sides without a long sleep. It goes through Until, so the window still answers while the test waits.

For the stretch within one window I use the recorder's own count rather than the row's probes_sent for the second half. The row's figures might restart when polling starts again, and I would rather not depend on that. After the stop, Flush waits for everything handed over, and WrittenSamples then gives the size of the first stretch. During the pause that number must stay the same, and the record must later hold exactly that many samples before the pause. This relies on the stop command waiting for the polling thread, which it probably does: the settings test already stops polling, clears the record and later finds it empty.

The second case is a restart. PollAndClose runs twice with a pause between, and I read the record after each run. The second reading must begin with the samples of the first, equal in time, round trip and status, followed by at least three more. Comparing the samples one by one catches a recorder that starts the file afresh as well as one that rewrites what was there. I do not check the number of series over both runs, because how the record divides them is its own business.

The third case is recording turned off over an existing record. RecordsNothingWhenTheSettingsSayNo starts in an empty folder, so it proves only that no file is made. With a record already present, a window that still appended to it would pass. The new test polls once, writes Enabled=0 under [Record], polls again, and expects the same number of samples with the same last time. If the first window left 3 samples, the record must still have 3 after the second one, however many echoes it sent.

The damaged-record test checks the notice but not the two files it implies. The user is told that the record went to a file whose name contains record.sqlite.damaged-, and the point of moving it rather than deleting it is that its bytes survive. I look in the test's folder for files whose names start that way and require exactly one to hold the original text. I count matching contents rather than files, so a companion file with that prefix would do no harm. I assume the file is moved within the same folder, which the name in the notice suggests.

The same test then needs to show that the new record works. The notice can arrive very early, so I wait for one counted probe before polling is stopped, otherwise the record might rightly be empty. After the window has gone, reading the record must succeed and give at least one sample.

The settings test refuses "0" and then accepts "90". The refusal text says from 1 to 365, yet only the lower end is tried. With "366" today nothing is checked; with the new lines the box must contain "Keep it for N days: 366 (from 1 to 365)" and the dialog must stay open. The record box is unchecked at that point, so I also check that the window still has its recorder after both refusals, which gives the comment that nothing is stored a check of its own.

Trying two refusals would mean writing the message-box handling twice, so it becomes RefusedOk, which presses OK and returns the box's text. I use a local QTimer there instead of QTimer::singleShot. If OK were wrongly accepted, no box would open, and a pending single shot would later write into a string that no longer exists. A local timer dies with the function, and the empty text makes the check fail plainly.

Reading the record back is written out in three places, each opening a RecordReader and asking for the same address at the finest detail, and the new cases need it several more times. ReadGame does this once. It keeps both checks, that the reader opens with kOk and that the range is there, with SQLite's message on a failure. It takes the read mode because the settings dialog reads beside the live writer while the others read a closed file, and it takes the time span because the first test bounds its range around the polling.

The reader inside ReadGame is local, so its connection goes when the function returns. In the dialog that matters: the present code calls reader.Close() before the record is cleared, and the scope now has the same effect. The wait for a number of counted probes is also repeated, so PolledAtLeast takes its place in PollAndClose and in the settings and server tests with the same condition.

I considered checking that the latency chart shows both sessions, but its day range draws summaries per interval, and two short sessions probably share one. The reader's raw samples state the facts directly, and a failure there points at the record rather than at the drawing. The program itself needs no change for any of this. The tests should describe what it already does, so that a later change to the recorder or the settings cannot lose a player's past unnoticed.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ui/main_window.h"
@@ -44,11 +46,66 @@
     window->Command(CommandId::kPing);
     ASSERT_EQ(window->ResultTree()->topLevelItemCount(), 1);
     window->Command(CommandId::kPoll);
-    ASSERT_TRUE(Until([&] { return window->List().Row(0).polls.probes_sent >= polls; }));
+    ASSERT_TRUE(PolledAtLeast(polls));
     window->close();
     window.reset();
   }
+  // Waits until `polls` probes of the first row counted; false when they do not come.
+  bool PolledAtLeast(uint32_t polls) {
+    return Until([&] { return window->List().Row(0).polls.probes_sent >= polls; });
+  }
   std::string RecordPath() const { return (dir / "record.sqlite").string(); }
+  // What the record holds of the game server, found by its address, at the finest detail;
+  // nullopt, with the failure noted, when it cannot be read.
+  std::optional<RecordRange> ReadGame(RecordReadMode mode = RecordReadMode::kUntouched,
+                                      int64_t from_ms = 0, int64_t to_ms = UtcNowMs() + 1000) {
+    RecordReader reader;
+    const RecordOpenResult result = reader.Open(RecordPath(), mode);
+    EXPECT_EQ(result, RecordOpenResult::kOk);
+    if (result != RecordOpenResult::kOk) return std::nullopt;
+    auto range = reader.Range("203.0.113.9", from_ms, to_ms, RangeDetail::kFinest);
+    EXPECT_TRUE(range.has_value()) << reader.ErrorMessage();
+    return range;
+  }
+  // Lets 100 ms pass, serving events; returns the time in the middle of them.
+  static int64_t PassAWhile() {
+    const int64_t start = UtcNowMs();
+    EXPECT_TRUE(Until([&] { return UtcNowMs() >= start + 100; }));
+    return start + 50;
+  }
+  // Polling ran before and after off_ms but not then: one gap lies around that time, samples
+  // lie on both sides of it, and none lies in any gap.
+  static void ExpectOffAt(const RecordRange& range, int64_t off_ms) {
+    ASSERT_FALSE(range.samples.empty());
+    EXPECT_LT(range.samples.front().time_ms, off_ms);
+    EXPECT_GT(range.samples.back().time_ms, off_ms);
+    int around = 0;
+    for (const TimeSpan& gap : range.gaps) {
+      if (gap.from_ms <= off_ms && off_ms < gap.to_ms) ++around;
+      EXPECT_TRUE(std::none_of(range.samples.begin(), range.samples.end(),
+                               [&](const RangeSample& s) {
+                                 return s.time_ms >= gap.from_ms && s.time_ms < gap.to_ms;
+                               }))
+          << gap.from_ms << ".." << gap.to_ms;
+    }
+    EXPECT_EQ(around, 1);
+  }
+  // Presses the dialog's OK, which is to be refused; returns the text of the box that says so,
+  // closed again (empty when none came).
+  static QString RefusedOk(SettingsDialog* dialog) {
+    QString text;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      box->accept();
+    });
+    answer.start(0);
+    dialog->ok_button()->click();
+    return text;
+  }
   std::atomic<int> echoes{0};
 };
 
@@ -57,11 +114,9 @@
   PollAndClose(6);
   const int64_t after = UtcNowMs();
   ASSERT_TRUE(std::filesystem::exists(RecordPath()));
-  RecordReader reader;
-  ASSERT_EQ(reader.Open(RecordPath(), RecordReadMode::kUntouched), RecordOpenResult::kOk);
   // The fake resolver names no address, so the row is "* Unknown Host *": found by its address.
-  auto range = reader.Range("203.0.113.9", before - 1000, after + 1000, RangeDetail::kFinest);
-  ASSERT_TRUE(range.has_value()) << reader.ErrorMessage();
+  const auto range = ReadGame(RecordReadMode::kUntouched, before - 1000, after + 1000);
+  ASSERT_TRUE(range.has_value());
   ASSERT_EQ(range->series.size(), 1u);
   EXPECT_EQ(range->series[0].key.address, "203.0.113.9");
   // Named as the row names it, without the cell's trailing blank, so it is found by that name.
@@ -96,10 +151,72 @@
   }
 }
 
+// Polling stopped and started again in one window: the record holds both stretches, and that
+// polling was off between them.
+TEST_F(WindowRecordTest, StoppedAndStartedAgainThePauseIsAGapBetweenTheStretches) {
+  Open();
+  window->HostDropDown()->setEditText("game.example");
+  window->Command(CommandId::kPing);
+  ASSERT_EQ(window->ResultTree()->topLevelItemCount(), 1);
+  ASSERT_NE(window->Record(), nullptr);
+  window->Command(CommandId::kPoll);
+  ASSERT_TRUE(PolledAtLeast(3));
+  window->Command(CommandId::kPoll);
+  window->Record()->Flush();
+  const uint64_t first = window->Record()->WrittenSamples();
+  ASSERT_GE(first, 3u);
+  const int64_t off = PassAWhile();
+  EXPECT_EQ(window->Record()->WrittenSamples(), first) << "nothing recorded while polling is off";
+  window->Command(CommandId::kPoll);
+  ASSERT_TRUE(Until([&] { return window->Record()->WrittenSamples() >= first + 3; }));
+  window->close();
+  window.reset();
+  const auto range = ReadGame();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_GE(range->samples.size(), first + 3);
+  const auto before_pause =
+      std::count_if(range->samples.begin(), range->samples.end(),
+                    [&](const RangeSample& s) { return s.time_ms < off; });
+  EXPECT_EQ(static_cast<uint64_t>(before_pause), first);
+  ExpectOffAt(*range, off);
+}
+
+// A later window adds to the record the one before it left, and changes none of its samples.
+TEST_F(WindowRecordTest, ALaterWindowAddsToTheRecordOfTheOneBefore) {
+  PollAndClose(3);
+  const auto first = ReadGame();
+  ASSERT_TRUE(first.has_value());
+  const int64_t off = PassAWhile();
+  PollAndClose(3);
+  const auto both = ReadGame();
+  ASSERT_TRUE(both.has_value());
+  ASSERT_GE(both->samples.size(), first->samples.size() + 3);
+  for (size_t i = 0; i < first->samples.size(); ++i) {
+    EXPECT_EQ(both->samples[i].time_ms, first->samples[i].time_ms) << i;
+    EXPECT_EQ(both->samples[i].rtt_us, first->samples[i].rtt_us) << i;
+    EXPECT_EQ(both->samples[i].status, first->samples[i].status) << i;
+  }
+  ExpectOffAt(*both, off);
+}
+
 TEST_F(WindowRecordTest, RecordsNothingWhenTheSettingsSayNo) {
   std::ofstream(files.settings_file) << "[Record]\nEnabled=0\n";
   PollAndClose(3);
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+}
+
+// A record made while recording was on keeps its samples, and gets no more, once it is off.
+TEST_F(WindowRecordTest, TurnedOffInTheSettingsTheRecordStaysAsItWas) {
+  PollAndClose(3);
+  const auto kept = ReadGame();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(kept->samples.empty());
+  std::ofstream(files.settings_file) << "[Record]\nEnabled=0\n";
+  PollAndClose(3);
+  const auto now = ReadGame();
+  ASSERT_TRUE(now.has_value());
+  ASSERT_EQ(now->samples.size(), kept->samples.size());
+  EXPECT_EQ(now->samples.back().time_ms, kept->samples.back().time_ms);
 }
 
 // The threads of this process named name (as /proc lists them).
@@ -166,10 +283,22 @@
   EXPECT_TRUE(notices[0].contains("was damaged")) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains("record.sqlite.damaged-")) << notices[0].toStdString();
   EXPECT_EQ(window->Record()->Status(), RecordStatus::kRecording);
+  ASSERT_TRUE(PolledAtLeast(1));
   window->Command(CommandId::kPoll);
   window->close();
   window.reset();
   EXPECT_EQ(notices.size(), 1u);
+  // The damaged file is whole where it went, and a new record in its place has the probes.
+  int moved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("record.sqlite.damaged-", 0) != 0) continue;
+    std::ifstream aside(entry.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(aside), {}) == damaged) ++moved;
+  }
+  EXPECT_EQ(moved, 1);
+  const auto range = ReadGame();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->samples.empty());
 }
 
 // The settings dialog's record part: "Clear the record..." asks first and clears only on yes; a
@@ -187,7 +316,7 @@
   window->HostDropDown()->setEditText("game.example");
   window->Command(CommandId::kPing);
   window->Command(CommandId::kPoll);
-  ASSERT_TRUE(Until([&] { return window->List().Row(0).polls.probes_sent >= 3; }));
+  ASSERT_TRUE(PolledAtLeast(3));
   window->Command(CommandId::kPoll);
   ASSERT_NE(window->Record(), nullptr);
   window->Record()->Flush();
@@ -205,27 +334,23 @@
     // No: the record keeps its samples.
     dialog->clear_record_button()->click();
     EXPECT_EQ(asked_texts.size(), 1u);
-    RecordReader reader;
-    ASSERT_EQ(reader.Open(RecordPath(), RecordReadMode::kBesideWriter), RecordOpenResult::kOk);
-    auto kept = reader.Range("203.0.113.9", 0, UtcNowMs() + 1000, RangeDetail::kFinest);
+    const auto kept = ReadGame(RecordReadMode::kBesideWriter);
     ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(kept->samples.empty());
-    reader.Close();
     // Yes: cleared.
     answer = true;
     dialog->clear_record_button()->click();
     EXPECT_EQ(asked_texts.size(), 2u);
-    // 0 days is refused, and nothing is stored.
+    // 0 days is refused, and so is 366; nothing is stored.
     dialog->record_box()->setChecked(false);
     dialog->keep_days_edit()->setText("0");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      refusal = box->text();
-      box->accept();
-    });
-    dialog->ok_button()->click();
+    refusal = RefusedOk(dialog);
     EXPECT_TRUE(dialog->isVisible());
+    dialog->keep_days_edit()->setText("366");
+    const QString above = RefusedOk(dialog);
+    EXPECT_TRUE(above.contains("Keep it for N days: 366 (from 1 to 365)")) << above.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(window->Record(), nullptr) << "a refused OK leaves recording on";
     dialog->keep_days_edit()->setText("90");
     dialog->ok_button()->click();
   });
@@ -240,9 +365,7 @@
   EXPECT_EQ(ini.Find("Other", "Key"), "kept");
   window->close();
   window.reset();
-  RecordReader reader;
-  ASSERT_EQ(reader.Open(RecordPath(), RecordReadMode::kUntouched), RecordOpenResult::kOk);
-  auto range = reader.Range("203.0.113.9", 0, UtcNowMs() + 1000, RangeDetail::kFinest);
+  const auto range = ReadGame();
   ASSERT_TRUE(range.has_value());
   EXPECT_TRUE(range->samples.empty());  // the yes cleared it
 }
@@ -300,7 +423,7 @@
   ASSERT_EQ(window->ResultTree()->topLevelItem(0)->text(kColHostName).trimmed(),
             "gs1.servers.zlab.example");
   window->Command(CommandId::kPoll);
-  ASSERT_TRUE(Until([&] { return window->List().Row(0).polls.probes_sent >= 3; }));
+  ASSERT_TRUE(PolledAtLeast(3));
   window->close();
   window.reset();
 
